The socket record tests should cover what happens to sales, contacts, stock entries and notifications when another writer changes their box after the index is built. Today the sales, contact, stock and notification checks only meet records written through the same object. In the product test, the comment says an update must not reach a removed record, but only its absence from the store is checked. We want each of these tables to find a record added elsewhere, to leave a removed record alone, and to accept its id again, because a stale index would lose or duplicate data unnoticed.

SocketRecordChanges keeps one index per box, from business id to store keys. It builds the index on first use and relies on the box's change events to keep it current. That design is only correct if each index hears about writes it did not make. A missed addition produces a second record for the same id, and a missed removal makes an incoming row work on a record that is no longer in the store.

The present checks around sales, contacts, stock entries and notifications send everything through `changes`. For instance, the sale that ends with montant "2000" and date "d2" is modified by a message to `changes`, and the notification n1 gets its title "T2" the same way. An index that only remembered its own object's writes could pass these lines, so they say little about the change events.

The product case is closer, but it stops short of its own comment. That comment says the update must neither reach the removed record nor bring it back. The only check that follows is that `productOf("p1")` finds nothing. If the update wrote nom "x" into the detached object, that check would still pass, because the object is out of the store either way. The test still holds `p1`, so I can simply check that its nom is not "x".

The product case also never reuses the id. A stale entry would be most harmful there, because a create for p1 could be taken for a duplicate and dropped. I therefore create p1 again, check that the stored record is not the old object, and send one more update. That last update must show in the new record and not in the old one, which pins down that the id now leads to the new key.

For the other four tables I need a writer that is not `changes`. I could build each record by hand, but a required text member without a value makes a write fail, so every record class would need its own list of members to fill in. A second SocketRecordChanges is simpler. It owns its own indexes, writes to the same boxes, and already knows how to make a complete record, so from the point of view of `changes` it is a foreign writer.

The order of the messages matters. An index is built on first use, so if `changes` had not handled a table before `other` wrote to it, the first look-up would read the box afresh and find the record whatever the change events did. I place each block after the existing checks of its table, when `changes` has already handled messages for it. The second object appears only at that point.

Sales give the clearest values. `other` sends v3 with montant "300", and since a sale without a subtotal takes its amount on creation, subtotal becomes "300". `changes` then sends v3 with montant "450". With a current index there are three sales, and the last one holds montant "450" and subtotal "300". With a stale index `changes` would create a fourth sale whose subtotal is "450". The present lines send neither message, so they cannot tell these outcomes apart.

Removal is just as visible for sales. After the box is emptied, an update for v1 with montant "700" must create one new sale with montant and subtotal both "700". The old v1 object, still held in `ventes[0]`, must keep its "2000". If the index still pointed at the old sale, the box would stay empty, or the old object would change. The subtotal separates creation from change: a change never takes the amount as subtotal, so "700" there proves that the sale is new.

For contacts I let `other` create u3 with a nom and a telephone, then change only the nom through `changes`. The count must be two, the nom must be the new one, and the telephone must still be "78", because a row overwrites only the members it carries. After the removal I use a create for u1 and not an update. The lines here show that a create makes a contact, whereas whether an update of an unknown contact does so is probably a separate decision that I do not want to pin by accident.

For stock entries I stay with the create action throughout. The existing check that " s1" counts as a separate entry, because ids are not trimmed, only makes sense if an identical sid does not make a second one. So `other` creates s3, `changes` receives a create for the same s3, and the count must be three. A stale index would give four. I do not check what the second message does to the entry's members, since the surrounding lines do not settle that.

Notifications behave differently on removal, because an update of an unknown id creates nothing. After `other` adds n3, an update from `changes` must turn its title into "A2" and leave the message "B". Once the box is emptied, an update for n1 must leave the length at zero and the old object's title at "T2". A create for n1 must then bring the length to one. These two steps cover both the ignored and the accepted use of a removed id.

All four blocks need to empty a box through ordinary removals, so a small template in the anonymous namespace does it. I avoid `clear()` because it truncates the file first and is a different operation from removing a record. A removal per key is what another writer does to a single record, and it sends one change event each time. The helper returns false if a removal fails or something is left, so a failed setup stops the test at an ASSERT and cannot pass for an index fault.

I considered one new test that holds everything, but it would have to repeat the setup for each table to get the indexes built. Continuing the existing tests reuses records whose values are already checked. The cost is that each block must come last for its table, because it empties the box. Contacts and stock entries use their own boxes, so emptying the sales does not disturb them.

The opening comment of the file lists what the cases cover, so it has to mention records added or removed by another writer and the second object that plays that part. Every existing check keeps its text and its position relative to the messages before it. The new expectations rest on the documented contract of the indexes and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * Boxes hold right after, with no connection involved. One SocketRecordChanges lives through each
  * test, so later messages meet the records and the state left by earlier ones. Records are shared
  * pointers changed in place, which is why a pointer fetched before a message can be checked after
- * it. The cases cover how rows are matched by id, which members may be absent, and which tables
- * create a record on an update.
+ * it. The cases cover how rows are matched by id, which members may be absent, which tables
+ * create a record on an update, and, for each table, that a record added or removed by another
+ * writer is met as the box holds it now. A second SocketRecordChanges, with indexes of its own,
+ * serves as that other writer where building a record by hand would take more.
  */
 #include "services/socket/socket_record_changes.h"
 #include "services/services_fixture.h"
@@ -20,6 +22,18 @@
         if (p->pid == pid)
             return p;
     return nullptr;
+}
+
+// Takes every record out with a removal of its own, as another part of the program would do it.
+// True when nothing is left.
+template <class T>
+bool removeEach(TypedBox<T> box)
+{
+    const QList<StoreKey> keys = box.keys();
+    for (const StoreKey &key : keys)
+        if (!box.remove(key).ok())
+            return false;
+    return box.isEmpty();
 }
 } // namespace
 
@@ -87,6 +101,18 @@
     // record nor bring it back.
     changes.updateLocalData(Json::parse(R"({"table":"product","action":"update","data":[{"pid":"p1","nom":"x"}]})"));
     EXPECT_FALSE(productOf("p1")) << "a removed product is not found";
+    EXPECT_NE(p1->nom, QStringLiteral("x")) << "nor is it changed behind the store";
+
+    // The id is free again: a create is no duplicate, and the next update reaches the new record.
+    changes.updateLocalData(Json::parse(R"({"table":"product","action":"create","data":[{"pid":"p1","nom":"Retour"}]})"));
+    auto again = productOf("p1");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, p1);
+    EXPECT_EQ(again->nom, QStringLiteral("Retour"));
+    changes.updateLocalData(Json::parse(R"({"table":"product","action":"update","data":[{"pid":"p1","nom":"Encore"}]})"));
+    EXPECT_EQ(again->nom, QStringLiteral("Encore"));
+    EXPECT_NE(p1->nom, QStringLiteral("Encore"));
+    EXPECT_EQ(Boxes::getProducts().value().length(), 2);
 }
 
 TEST_F(SocketRecords, salesContactsAndStockEntries)
@@ -110,6 +136,24 @@
     EXPECT_EQ(ventes[0]->subtotal, QStringLiteral("1500")) << "a change never takes the amount as subtotal";
     EXPECT_EQ(ventes[0]->date, QStringLiteral("d2"));
 
+    // Another writer adds v3 once the index of changes is built. The update has to find it: a
+    // sale that is not found is created, which would show as a fourth one.
+    SocketRecordChanges other;
+    other.updateLocalData(Json::parse(R"({"table":"vente","action":"update","data":[{"vid":"v3","montant":"300"}]})"));
+    changes.updateLocalData(Json::parse(R"({"table":"vente","action":"update","data":[{"vid":"v3","montant":"450"}]})"));
+    ventes = Boxes::getVentes().value().values();
+    ASSERT_EQ(ventes.size(), 3);
+    EXPECT_EQ(ventes[2]->montant, QStringLiteral("450"));
+    EXPECT_EQ(ventes[2]->subtotal, QStringLiteral("300")) << "changed, not created";
+    // With the sales gone, an update of v1 makes a new one, and the old object keeps its amount.
+    ASSERT_TRUE(removeEach(Boxes::getVentes().value()));
+    changes.updateLocalData(Json::parse(R"({"table":"vente","action":"update","data":[{"vid":"v1","montant":"700"}]})"));
+    EXPECT_EQ(ventes[0]->montant, QStringLiteral("2000"));
+    ventes = Boxes::getVentes().value().values();
+    ASSERT_EQ(ventes.size(), 1);
+    EXPECT_EQ(ventes[0]->montant, QStringLiteral("700"));
+    EXPECT_EQ(ventes[0]->subtotal, QStringLiteral("700")) << "created anew";
+
     // id, cin and cit stand in for uid, nom and telephone. In the second row uid is present but
     // empty, so it hides id and the row is dropped.
     changes.updateLocalData(Json::parse(R"({"table":"utilisateur","action":"create","data":[
@@ -122,11 +166,38 @@
     EXPECT_EQ(users[0]->role, QStringLiteral("2"));
     EXPECT_EQ(users[0]->avatar, QStringLiteral("default.png"));
 
+    // The same for contacts: one added elsewhere is changed in place, one removed can come back.
+    other.updateLocalData(Json::parse(
+        R"({"table":"utilisateur","action":"create","data":[{"uid":"u3","nom":"Ancien","telephone":"78"}]})"));
+    changes.updateLocalData(Json::parse(R"({"table":"utilisateur","action":"update","data":[{"uid":"u3","nom":"Nouveau"}]})"));
+    users = Boxes::getUsers().value().values();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[1]->nom, QStringLiteral("Nouveau"));
+    EXPECT_EQ(users[1]->telephone, QStringLiteral("78"));
+    ASSERT_TRUE(removeEach(Boxes::getUsers().value()));
+    changes.updateLocalData(Json::parse(
+        R"({"table":"utilisateur","action":"create","data":[{"uid":"u1","nom":"Retour","telephone":"79"}]})"));
+    const auto usersAgain = Boxes::getUsers().value().values();
+    ASSERT_EQ(usersAgain.size(), 1);
+    EXPECT_NE(usersAgain[0], users[0]);
+    EXPECT_EQ(usersAgain[0]->nom, QStringLiteral("Retour"));
+
     changes.updateLocalData(Json::parse(R"({"table":"stock","action":"create","data":[{"sid":"s1","pid":"p1","prix":"300"},{"sid":" s1"}]})"));
     auto stocks = Boxes::getStocks().value().values();
     ASSERT_EQ(stocks.size(), 2) << "stock ids are not trimmed";
     EXPECT_EQ(stocks[0]->productkey, QStringLiteral("p1"));
     EXPECT_EQ(stocks[0]->achat, QStringLiteral("300"));
+
+    // An entry added elsewhere is known, so the same sid makes no second one; a removed sid is
+    // free again.
+    other.updateLocalData(Json::parse(R"({"table":"stock","action":"create","data":[{"sid":"s3","pid":"p3","prix":"100"}]})"));
+    changes.updateLocalData(Json::parse(R"({"table":"stock","action":"create","data":[{"sid":"s3"}]})"));
+    EXPECT_EQ(Boxes::getStocks().value().length(), 3);
+    ASSERT_TRUE(removeEach(Boxes::getStocks().value()));
+    changes.updateLocalData(Json::parse(R"({"table":"stock","action":"create","data":[{"sid":"s1","pid":"p7","prix":"50"}]})"));
+    stocks = Boxes::getStocks().value().values();
+    ASSERT_EQ(stocks.size(), 1);
+    EXPECT_EQ(stocks[0]->productkey, QStringLiteral("p7"));
 }
 
 TEST_F(SocketRecords, layoutsAndNotifications)
@@ -156,4 +227,22 @@
     changes.updateLocalData(Json::parse(R"({"action":"update","table":"notification","data":[{"id":"n1","title":"T2"},{"id":"n9"}]})"));
     EXPECT_EQ(notes[0]->title, QStringLiteral("T2"));
     EXPECT_EQ(Boxes::getNotifications().value().length(), 2);
-}
+
+    // A notification stored by another writer after the index was built is found by its id.
+    SocketRecordChanges other;
+    other.updateLocalData(Json::parse(
+        R"({"action":"create","table":"notification","data":[{"id":"n3","title":"A","content":"B"}]})"));
+    changes.updateLocalData(Json::parse(R"({"action":"update","table":"notification","data":[{"id":"n3","title":"A2"}]})"));
+    notes = Boxes::getNotifications().value().values();
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[2]->title, QStringLiteral("A2"));
+    EXPECT_EQ(notes[2]->message, QStringLiteral("B"));
+    // Once removed, n1 is as unknown as n9 to an update, and new to a create.
+    ASSERT_TRUE(removeEach(Boxes::getNotifications().value()));
+    changes.updateLocalData(Json::parse(R"({"action":"update","table":"notification","data":[{"id":"n1","title":"T3"}]})"));
+    EXPECT_EQ(notes[0]->title, QStringLiteral("T2"));
+    EXPECT_EQ(Boxes::getNotifications().value().length(), 0);
+    changes.updateLocalData(Json::parse(
+        R"({"action":"create","table":"notification","data":[{"id":"n1","title":"T4","content":"C"}]})"));
+    EXPECT_EQ(Boxes::getNotifications().value().length(), 1);
+}
